The tests check with written-out values what a played script does to the pointer and to a button. For touches, keys and screen size, playback is checked only by comparing a replay with the live run it was recorded from, so a fault that affects both runs alike passes unnoticed.

Please state the expected frame-by-frame result for played touches, key presses and screen changes, including playback where the window decides the screen size. The recording test should also state which touches its live frames hold. The script-playing tests should step their frames in one common way. Existing checks must stay as strict as they are.

The pointer test plays a short script and compares every frame with a table of values written in the test. That is the strong kind of check, because the expected result does not come from the code under test. The other kinds of event that a script can carry have no such table. What a played touch, key or screen change does to a frame is looked at only where a recording is replayed and `inputState` of the replay is compared with the `seen` strings of the live run.

That comparison is good at finding a line that the recorder loses or that the player misreads. It is weak against a fault that sits in the input state itself, because both runs go through the same `Input`. Suppose a lifted finger stayed in the touch list. In the live frame where finger 0 lifts, the list would still hold finger 0 at 110.25,99.5 beside finger 1 at 500,300. The replay would produce the same list, the two strings would match, and the test would pass.

Two additions close this. One is a set of tests that play touches, keys and screen changes from a script and compare each frame with literal values. The other is a table of the touches that each live frame of the recording should hold, checked before the state is stored in `seen`. With that table, the fault just described fails in frame 3, where the expected text is `1@500,300`, even though the replay would agree with the live run.

There is also an awkwardness to settle first. The pointer test, the click test and the replay each write out the same three steps: feed the player with the frame's start time, step the fixture, then add the fixture's `dt` to the time. The order matters, since an event due at a frame's start must be fed before that frame is stepped. Three more tests would mean three more copies, so I put the steps into a small class, `ScriptedRun`, and let the playing tests call `frame()`.

`InputPlayer` is constructed from a const reference and keeps only a pointer to the script. A helper that merely forwarded the reference would dangle as soon as a test passed it the result of `parsed` directly, which is the natural way to write the new tests. So `ScriptedRun` takes the script by value, stores it, and builds the player from the stored member. The script member has to be declared before the player for that to be sound, and copying is deleted because a copied player would still point into the first object.

I leave the live loop of the recording test as it is. It feeds the input from two sources, and it has to call `frameStarts` on the recorder after both feeds and before the step. Fitting that into the helper would need a hook that no other test uses. The replay half has no such need and moves over cleanly. Its time still starts at zero and grows by the fixture's `dt`, so the frame starts are the same sums as in the live run.

For touches I need a text form that both the new test and `inputState` can use, so the loop that prints fingers becomes `touchState`. It puts a space between entries instead of in front of each one, which makes the expected strings easy to read, and an empty list becomes an empty string. `inputState` changes by one trailing space after the word "touches". That is harmless, because its results are compared only with each other. The remark about six significant digits moves along with the loop.

The touch script uses fingers 4 and 2 on purpose, with 4 landing first. If touches were sorted by finger id, frame 2 would read `2@300,400 4@100,200`. The expected text is `4@100,200 2@300,400`, in order of arrival. At 0.20 finger 4 lifts, so frame 4 holds just `2@300,400` and the primary id becomes 2. At 0.25 finger 4 lands again and takes its place behind finger 2, so the primary id stays 2.

The same script covers a finger that lands and lifts at 0.40, before any frame has seen it. `Input` declares that such a touch is shown once and then dropped, so frame 8 must hold `7@5,6` and frame 9 nothing. Without this case, a very short touch could vanish without a failing check. When no touch is left, the primary id has to be `Input::kMousePointerId`, and the table says so for the empty frames.

I deliberately leave the pointer out of the touch test. The live feeds in the recording call the touch functions and the pointer functions separately, so a touch line probably leaves the pointer alone. I am not certain of that from the declarations, though, and the touch list and the primary id are what this test is about.

For keys the point is that a press lasts one frame. `escape` at 0.05 must read true in frame 1 and false in frame 2. `back` is pressed at 0.15 and again at 0.20, so it reads true in frames 3 and 4. A script has no key release, so these are two presses and not one held key. In frame 4 both keys are pressed, which shows that one does not hide the other.

For the screen, `InputPlayer` can take the size from the script or from the window, and the tests so far run it only in the first mode. I give the fixture a size of 800 by 450 and play `0.07 screen 1920 1080` and `0.2 screen 640 360`. From the script, frames 2 and 3 have 1920 by 1080 and frame 4 has 640 by 360. When the window decides, all five frames keep 800 by 450. A `key back` due together with the second screen line must still arrive in frame 4 in both modes, so that an ignored line cannot hold up what follows it.

Frame times deserve a check. The fixture's `dt` comes from 0.05f, which is very slightly more than 0.05, so the summed starts lie just above 0.05, 0.10, 0.15 and so on. A time written as 0.15 is therefore due in frame 3, just as the pointer test already treats 0.05 as due in frame 1. The change at 0.07 lies between two starts and waits for the frame at 0.1.

The live table has one entry for each function in `feeds`, and a `static_assert` ties the two lengths together, so a new feed without an expectation does not compile. I pin just the touches there, since the full state would repeat what the play tests state. The existing comparisons of pointer values, click counts and replayed states keep their expected values. The opening comment of the file speaks of the pointer state alone, so it has to name the touches, the keys and the screen size as well.

@@ -1,6 +1,6 @@
-// Input scripts: parsing faults by line, and the pointer state they produce frame by frame (an event
-// lands in the first frame whose start time is at or after its time); a recording of the input that
-// replays as the same input.
+// Input scripts: parsing faults by line, and the pointer, touches, keys and screen size they produce
+// frame by frame (an event lands in the first frame whose start time is at or after its time); a
+// recording of the input that replays as the same input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,44 @@
     std::string error;
     EXPECT_TRUE(InputScript::parse(text, "walk.txt", s, &error)) << error;
     return s;
+}
+
+// Plays a script into a fixture one frame at a time, from time 0. It keeps its own copy of the
+// script, since an InputPlayer only points to the one it is given; a copy of the run would point
+// into the first one, so there is none.
+class ScriptedRun {
+public:
+    ScriptedRun(test::SimFixture& fixture, InputScript script,
+                InputPlayer::Screen screen = InputPlayer::Screen::FromScript)
+        : fixture_(fixture), script_(std::move(script)), player_(script_, screen) {}
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Feeding comes before the step, so that the frame starting at `start_` already sees the events
+    // due by then.
+    void frame() {
+        player_.feed(start_, fixture_.runtime);
+        fixture_.step();
+        start_ += fixture_.dt;
+    }
+
+private:
+    test::SimFixture& fixture_;
+    const InputScript script_;  // before player_, which points to it
+    InputPlayer player_;
+    double start_ = 0;
+};
+
+// The touches of a frame as "FINGER@X,Y", in index order, so that the same fingers in another order
+// make another text. The stream prints six significant digits; coordinates such as 110.25 fit, while
+// a difference beyond that would not show.
+std::string touchState(const Input& in) {
+    std::ostringstream s;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        s << (i ? " " : "") << t.fingerId << "@" << t.position.x << "," << t.position.y;
+    }
+    return s.str();
 }
 
 TEST(InputScriptParse, FaultsNameTheLine) {
@@ -110,7 +148,7 @@
         "0.06 move 30 40\n"  // frame 2
         "0.16 up\n"          // frame 4
         "0.25 tap 5 6\n");   // down in frame 5, up in frame 6
-    InputPlayer player(script);
+    ScriptedRun run(f, script);
     // The pointer as each frame should see it. The down and up flags last a single frame, held is
     // already false in the frame of the release, and the position stays where it was last put, so
     // frame 7 still reads 5, 6. Frame 3 has no event of its own and repeats frame 2.
@@ -122,21 +160,101 @@
         {false, true, false, 30, 40}, {false, false, true, 30, 40}, {true, true, false, 5, 6},
         {false, false, true, 5, 6},   {false, false, false, 5, 6},
     };
-    double start = 0;
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        // Feeding comes before the step, so that the frame starting at `start` already sees the
-        // events due by then. The move at 0.06 is not due at 0.05, so it waits for the frame at
-        // 0.1.
-        player.feed(start, f.runtime);
-        f.step();
-        start += f.dt;
+        // The move at 0.06 is not due at 0.05, so it waits for the frame at 0.1.
+        run.frame();
         const Input& in = f.runtime.input();
         EXPECT_EQ(in.pointerWentDown(), frames[i].down);
         EXPECT_EQ(in.pointerHeld(), frames[i].held);
         EXPECT_EQ(in.pointerWentUp(), frames[i].up);
         EXPECT_EQ(in.pointerPosition().x, frames[i].x);
         EXPECT_EQ(in.pointerPosition().y, frames[i].y);
+    }
+}
+
+// Touches are listed in the order in which the fingers landed, whatever their ids, and the finger of
+// touch 0 is the primary one. The pointer is left to the test above.
+TEST(InputScriptPlay, TouchesComeAndGoByFinger) {
+    test::SimFixture f(1, 0.05f);
+    f.begin();
+    auto script = parsed(
+        "0.05 touchdown 4 100 200\n"
+        "0.10 touchdown 2 300 400\n"
+        "0.15 touchmove 4 110.5 210\n"
+        "0.20 touchup 4\n"          // finger 2 is touch 0 now
+        "0.25 touchdown 4 50 60\n"  // the same finger again, behind finger 2
+        "0.30 touchup 2\n"
+        "0.30 touchup 4\n"
+        "0.40 touchdown 7 5 6\n"  // lifted before any frame saw it: frame 8 shows it once
+        "0.40 touchup 7\n");
+    ScriptedRun run(f, script);
+    constexpr int kNone = Input::kMousePointerId;
+    struct Expect {
+        const char* touches;
+        int primary;
+    } frames[] = {
+        {"", kNone},
+        {"4@100,200", 4},
+        {"4@100,200 2@300,400", 4},
+        {"4@110.5,210 2@300,400", 4},
+        {"2@300,400", 2},
+        {"2@300,400 4@50,60", 2},
+        {"", kNone},
+        {"", kNone},
+        {"7@5,6", 7},
+        {"", kNone},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        run.frame();
+        EXPECT_EQ(touchState(f.runtime.input()), frames[i].touches);
+        EXPECT_EQ(f.runtime.input().primaryPointerId(), frames[i].primary);
+    }
+}
+
+// A script has no key release: each press shows in one frame, and two in a row are two presses.
+TEST(InputScriptPlay, AKeyPressLastsOneFrame) {
+    test::SimFixture f(1, 0.05f);
+    f.begin();
+    ScriptedRun run(f, parsed("0.05 key escape\n0.15 key back\n0.20 key escape\n0.20 key back\n"));
+    struct Expect {
+        bool escape, back;
+    } frames[] = {{false, false}, {true, false}, {false, false}, {false, true}, {true, true}, {false, false}};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        run.frame();
+        EXPECT_EQ(f.runtime.input().keyWentDown(Key::Escape), frames[i].escape);
+        EXPECT_EQ(f.runtime.input().keyWentDown(Key::Back), frames[i].back);
+    }
+}
+
+TEST(InputScriptPlay, TheScreenFollowsTheScriptUnlessTheWindowSetsIt) {
+    struct Case {
+        const char* name;
+        InputPlayer::Screen from;
+        Vec2 sizes[5];
+    } cases[] = {
+        {"from the script",
+         InputPlayer::Screen::FromScript,
+         {{800, 450}, {800, 450}, {1920, 1080}, {1920, 1080}, {640, 360}}},
+        {"from the window",
+         InputPlayer::Screen::FromWindow,
+         {{800, 450}, {800, 450}, {800, 450}, {800, 450}, {800, 450}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimFixture f(1, 0.05f);
+        f.begin();
+        f.runtime.setScreenSize({800, 450});
+        // The key is due with the second size and must arrive whether or not that size is taken.
+        ScriptedRun run(f, parsed("0.07 screen 1920 1080\n0.2 screen 640 360\n0.2 key back\n"), c.from);
+        for (size_t i = 0; i < std::size(c.sizes); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            run.frame();
+            EXPECT_EQ(f.runtime.screenSize(), c.sizes[i]);
+            EXPECT_EQ(f.runtime.input().keyWentDown(Key::Back), i == 4);
+        }
     }
 }
 
@@ -160,13 +278,10 @@
     // Checks the paths against the built scene before anything plays; parsing alone cannot know
     // which objects exist.
     EXPECT_TRUE(script.checkAgainst(f.scene(), &error)) << error;
-    InputPlayer player(script);
-    double start = 0;
+    ScriptedRun run(f, script);
     int clicksAt[5];
     for (int i = 0; i < 5; ++i) {
-        player.feed(start, f.runtime);
-        f.step();
-        start += f.dt;
+        run.frame();
         clicksAt[i] = counter.clicks;
         // Runs after frame 3 has been stepped, so the button is still active for the first click
         // in frame 2 and already hidden for the second in frame 4.
@@ -244,12 +359,8 @@
     const Input& in = rt.input();
     std::ostringstream s;
     s << in.pointerWentDown() << in.pointerHeld() << in.pointerWentUp() << " at " << in.pointerPosition().x
-      << "," << in.pointerPosition().y << "; primary " << in.primaryPointerId() << "; touches";
-    // Touches are listed in index order with their finger ids, so a replay that orders the same
-    // fingers differently fails too. The stream prints six significant digits; coordinates such as
-    // 110.25 fit, while a difference beyond that would not show.
-    for (int i = 0; i < in.touchCount(); ++i)
-        s << " " << in.touch(i).fingerId << "@" << in.touch(i).position.x << "," << in.touch(i).position.y;
+      << "," << in.pointerPosition().y << "; primary " << in.primaryPointerId() << "; touches "
+      << touchState(in);
     s << "; screen " << rt.screenSize().x << "x" << rt.screenSize().y;
     s << "; keys " << in.keyWentDown(Key::Escape) << in.keyWentDown(Key::Back);
     return s.str();
@@ -330,6 +441,12 @@
         },
         [](Input&, Runtime&) {},
     };
+    // The touches each live frame holds. The replay is compared with the live run, so a fault that
+    // both share would show only here.
+    const char* const touches[] = {
+        "", "0@100,100", "0@110.25,99.5 1@500,300", "1@500,300", "1@500,300 0@50,60", "", "", "", "", "", "",
+    };
+    static_assert(std::size(touches) == std::size(feeds), "one entry per live frame");
     std::vector<std::string> seen;
     double t = 0;
     for (const auto& feed : feeds) {
@@ -341,6 +458,7 @@
         recorder->frameStarts(t, live.runtime.screenSize());
         live.step();
         t += live.dt;
+        EXPECT_EQ(touchState(live.runtime.input()), touches[seen.size()]) << "live frame " << seen.size();
         seen.push_back(inputState(live.runtime));
     }
     ASSERT_TRUE(recorder->finish(static_cast<int64_t>(std::size(feeds)), t, &error)) << error;
@@ -354,15 +472,12 @@
     ASSERT_TRUE(InputScript::load(file, replayed, &error)) << error;
     test::SimFixture replay;
     replay.begin();
-    InputPlayer player(replayed);
-    // Time is summed from zero in the same way as in the live run, so each frame starts at the
+    // The run sums its time from zero in the same way as the live loop, so each frame starts at the
     // moment its events were recorded with.
-    t = 0;
+    ScriptedRun run(replay, replayed);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        player.feed(t, replay.runtime);
-        replay.step();
-        t += replay.dt;
+        run.frame();
         EXPECT_EQ(inputState(replay.runtime), seen[i]);
     }
 
